The tests for the hidden debug access repeat facts that have to agree. The fixture defines the two button sequences as stages, and each test types them again as bare positions. The test that hides the screen waits a fixed eleven seconds whatever the window's length, and the production test works only if it sets the environment before building the screen. If one copy drifts, a test that expects nothing to happen can pass without proving anything. State each of these facts once, make the tests readable without decoding numbers, and keep every existing check.

The fixture describes each sequence twice. In makeScreen the debug sequence is two clicks of ProducedBy and one of Code, and the invincibility sequence is three clicks of Design. The tests then type the same sequences as positions, {0, 0, 2} and {1, 1, 1}, and a comment in makeScreen explains how to translate one form into the other. Nothing but that comment ties the two together.

The duplication matters most in the tests that expect nothing to happen. Suppose the debug stages became one click of Code followed by two of ProducedBy, and the literal {0, 0, 2} in the tests stayed as it is. The two presses of button 0 are wrong clicks for the first stage, and button 2 then completes only that stage. The hidden button stays hidden, so the hiding test and the production test would pass for the wrong reason, and only the test that expects the button to appear would fail.

So I keep each sequence once, as a list of ClickOrderData in the fixture, and use that list both to configure the component and to press the buttons. A helper named enter walks the stages and presses each stage's button clickNums times. With the present stages it presses 0, 0, 2 for debugSequence and 1, 1, 1 for invincibilitySequence, exactly what the tests press now. With the reordered stages from my example it would press 2, 0, 0, which is the sequence the component is then waiting for.

The helper needs the position of a button from its ClickName. The enum gives ProducedBy the value 0, Design 1 and Code 2, and the button at index i of the row reports value i, so a cast of stage.name to size_t is the right index. I move the explanation of that mapping next to the cast, because that is now the one place that relies on it.

I could instead let enter read _clickOrderData back from the component's own _debugButton and _invincy, which would need no constants. I prefer not to, because the tests would then take their input from the object under test. If that list were ever emptied, enter would press nothing and the negative tests would pass without having tried anything. Constants owned by the fixture avoid that.

The window is the second repeated fact. One test computes its wait from CHECK_TIME, and the other runs frames(11 * 60) with a comment about eleven seconds. CHECK_TIME is 10 seconds today, so both waits are long enough. If it grew to 12 seconds, the second test would still run 660 frames, which at 60 per second is 11 seconds. The window would still be open, the clicks would count, and the test would fail although hiding the screen had done no harm.

I move the computed wait into outlastWindow and call it from both tests. At 10 seconds it runs 601 frames, the same number the first test runs now, and at 12 seconds it would run 721. For the hiding test this shortens the wait from 660 frames to 601. That does not loosen the check: the click comes sooner after the window should have closed, so a window that stayed open slightly too long has less room to go unnoticed. Both tests build the screen the same way and run the same number of frames afterwards, so if 601 is enough in the first it should be enough in the second, since the window is measured from the component's start.

The environment is the third. SetUp selects the sandbox, and the production test then overwrites that choice, with a comment warning that this must happen before makeScreen. The order is a rule each new test would have to remember. I make the environment a parameter of makeScreen, set before anything is built, with the sandbox as its default. The SetUp override then has nothing left to do, so the base class version runs directly, while TearDown keeps putting the environment back to production.

Moving the assignment from SetUp into makeScreen is safe, because every test in this fixture builds its screen first and the base class has started the engine by then. AppModelData loads on its first access in each run of the engine, and that access now happens inside makeScreen, still after the engine has started. The opening comment says that the order in which a test sets things and builds the screen matters. That becomes the fixture's concern, so I reword the sentence.

The last repetition is in the checks on invincibility. The setting and the indicator are meant to agree, yet the first test checks both in two places and only one of them in two others. I add expectInvincible, which checks both and carries the reason into the failure message. The start of the test therefore also confirms that the setting is off, which follows from InvincibleLevel::Off being the default and from each test having a private data folder. The end also confirms that the indicator is still off, which should hold because it was off before the ignored clicks.

I leave the production test on its two direct checks and do not use expectInvincible there. The indicator is created active, and whether the component switches it off in a production build still has to be checked, so asserting it would go beyond tidying. The single list of six clicks becomes two calls to enter, which press the same six buttons in the same order.

Nothing outside these tests is affected. What they should keep pinning down is the present behaviour: both sequences work inside the window, the invincibility sequence toggles, neither the end of the window nor a hidden screen lets clicks through, and production ignores both sequences. The negative tests now also depend on the same sequence definitions as the positive one, so the positive test shows that the input used by the others really is a working sequence.

@@ -3,8 +3,8 @@
  * ProductionAccess matches clicks against a list of stages, a button and a number of presses, and
  * calls back when the last stage is done. SecretDebugButton feeds a row of buttons into two such
  * sequences, one revealing a hidden button and one toggling invincibility, for a limited time and
- * outside production. The environment and the settings are shared singletons, so the order in
- * which a test sets them and builds the screen matters.
+ * outside production. The environment and the settings are shared singletons, so the fixture sets
+ * the environment before it builds the screen and puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +58,20 @@
 // The hidden access on a row of three name buttons, as a screen carries it.
 class SecretDebugButtonTest : public testsupport::EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        AppModelData::Instance().setEnvironment(AppModelData::Environment::Sandbox);
-    }
+    // The two sequences, both as the component is told to expect them and as the tests enter them.
+    const std::vector<ClickOrderData> debugSequence = {{ClickName::ProducedBy, 2}, {ClickName::Code, 1}};
+    const std::vector<ClickOrderData> invincibilitySequence = {{ClickName::Design, 3}};
+
     // The environment outlives the test, so it is put back to production for whichever test runs
     // next.
     void TearDown() override {
         AppModelData::Instance().setEnvironment(AppModelData::Environment::Production);
         EngineTest::TearDown();
     }
-    // Called by the tests rather than by SetUp, so that a test can change the environment before
-    // the component starts.
-    void makeScreen() {
+    // Called by the tests rather than by SetUp, so that a test can name another environment than the
+    // sandbox. It is in place before the component starts.
+    void makeScreen(AppModelData::Environment environment = AppModelData::Environment::Sandbox) {
+        AppModelData::Instance().setEnvironment(environment);
         auto* screen = engine::GameObject::create("Credits");
         access = screen->addComponent<LockAccess::SecretDebugButton>();
         for (int i = 0; i < 3; ++i)
@@ -83,18 +84,29 @@
         indicator = engine::GameObject::create("Invincible");
         access->_secretButton = secret;
         access->_invincyToggle = indicator;
-        // The buttons map by position: 0 is ProducedBy, 1 is Design and 2 is Code. The debug
-        // sequence is therefore 0, 0, 2 and the invincibility sequence 1, 1, 1.
-        access->_debugButton._clickOrderData = {{ClickName::ProducedBy, 2}, {ClickName::Code, 1}};
-        access->_invincy._clickOrderData = {{ClickName::Design, 3}};
+        access->_debugButton._clickOrderData = debugSequence;
+        access->_invincy._clickOrderData = invincibilitySequence;
         // Comes last, so the component finds its buttons, objects and sequences filled in when it
         // first runs; it also turns the indicator off.
         frames(1);
     }
-    // Runs no frames between presses, so entering a sequence uses up none of the window.
-    void click(std::initializer_list<int> order) {
-        for (int i : order)
-            buttons[static_cast<size_t>(i)]->press();
+    // Presses the buttons of a sequence, stage by stage. The value of a ClickName is the position of
+    // its button in the row: 0 is ProducedBy, 1 is Design and 2 is Code. Runs no frames between
+    // presses, so entering a sequence uses up none of the window.
+    void enter(const std::vector<ClickOrderData>& sequence) {
+        for (const ClickOrderData& stage : sequence)
+            for (int i = 0; i < stage.clickNums; ++i)
+                buttons[static_cast<size_t>(stage.name)]->press();
+    }
+    // Turns the window from seconds into frames at 60 per second and goes one past its end. A
+    // window of 10 seconds takes 601 frames.
+    void outlastWindow() {
+        frames(static_cast<int>(LockAccess::SecretDebugButton::CHECK_TIME * 60) + 1);
+    }
+    // The setting and the indicator on the screen have to agree.
+    void expectInvincible(bool on, const char* what) {
+        EXPECT_EQ(invincible(), on) << what;
+        EXPECT_EQ(indicator->activeSelf(), on) << what;
     }
     bool invincible() const {
         return SettingsModel::Instance().invincLevel == SettingsModel::InvincibleLevel::On;
@@ -108,40 +120,34 @@
 
 TEST_F(SecretDebugButtonTest, TheSequencesWorkInsideTheWindowOnly) {
     makeScreen();
-    EXPECT_FALSE(indicator->activeSelf()) << "invincibility starts off";
-    click({0, 0, 2});
+    expectInvincible(false, "invincibility starts off");
+    enter(debugSequence);
     EXPECT_TRUE(secret->activeSelf()) << "the debug sequence reveals the hidden button";
-    click({1, 1, 1});
-    EXPECT_TRUE(invincible());
-    EXPECT_TRUE(indicator->activeSelf());
-    click({1, 1, 1});
-    EXPECT_FALSE(invincible()) << "a second entry switches it off again";
-    EXPECT_FALSE(indicator->activeSelf());
+    enter(invincibilitySequence);
+    expectInvincible(true, "the invincibility sequence switches it on");
+    enter(invincibilitySequence);
+    expectInvincible(false, "a second entry switches it off again");
 
-    // Turns the window from seconds into frames at 60 per second and goes one past its end. A
-    // window of 10 seconds would take 601 frames.
-    frames(static_cast<int>(LockAccess::SecretDebugButton::CHECK_TIME * 60) + 1);
-    click({1, 1, 1});
-    EXPECT_FALSE(invincible()) << "after the window nothing counts";
+    outlastWindow();
+    enter(invincibilitySequence);
+    expectInvincible(false, "after the window nothing counts");
 }
 
 TEST_F(SecretDebugButtonTest, HidingTheScreenDoesNotKeepTheWindowOpen) {
     makeScreen();
     access->gameObject()->setActive(false);
-    // Eleven seconds of frames pass while the screen is inactive, and the window must run out all
-    // the same.
-    frames(11 * 60);
+    // The whole window passes while the screen is inactive, and it must run out all the same.
+    outlastWindow();
     access->gameObject()->setActive(true);
-    click({0, 0, 2});
+    enter(debugSequence);
     EXPECT_FALSE(secret->activeSelf());
 }
 
 TEST_F(SecretDebugButtonTest, AProductionBuildIgnoresEverySequence) {
-    // Replaces the sandbox setting from SetUp and must come before makeScreen. The clicks below
-    // are the two sequences that work in the sandbox.
-    AppModelData::Instance().setEnvironment(AppModelData::Environment::Production);
-    makeScreen();
-    click({0, 0, 2, 1, 1, 1});
+    makeScreen(AppModelData::Environment::Production);
+    // Both sequences work in the sandbox.
+    enter(debugSequence);
+    enter(invincibilitySequence);
     EXPECT_FALSE(secret->activeSelf());
     EXPECT_FALSE(invincible());
 }
